Moving or growing a rectangle near the ends of the coordinate range overflows today. The new edge has no defined value, and in practice it tends to wrap to the opposite end, so a visible rectangle can suddenly count as empty. OffsetRect and InflateRect should stay within the range instead. A moved rectangle should keep its width and height and go only as far as it fits. A grown or shrunk rectangle should have any edge that would pass an end stop there. Both should still return TRUE in these cases, and results that already fit must not change.

OffsetRect adds dx and dy straight to the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is a 32-bit signed integer in this program, and dx and dy are int, so all of this arithmetic happens in 32 bits. When a sum falls outside that range, the behaviour is undefined. Neither function checks for this, and both return TRUE whatever happened to the edges.

Take a rectangle with left 2147483600 and right 2147483640, and move it by dx 30. The left edge becomes 2147483630, which is fine, but the right edge should become 2147483670, which is above the maximum of 2147483647. If the addition wraps, right becomes -2147483626. The edges are then reversed, and code that treats right at or below left as empty regards a rectangle of width 40 as nothing at all. The same happens in the other direction with InflateRect: left -2147483640 grown by dx 20 should become -2147483660, and wrapping turns it into 2147483636.

The obvious remedy is to clamp each resulting edge separately, but for a move that gives a poor answer. With the first example, left would become 2147483630 and right would stop at 2147483647, so the width would shrink from 40 to 17. With a larger dx both edges would land on the maximum, and the rectangle would become empty. A move should not change the size, so I limit the displacement instead of the edges. FittingShift works out how far a pair of opposite edges can go in each direction and clamps dx or dy to that. In the example the room to the right is 7, so the result is 2147483607 to 2147483647, still 40 wide.

Growing is different, because changing the size is its purpose and the two edges move in opposite directions. There, stopping each edge on its own is the natural rule, and limiting one side should not hold back the other. MoveEdge does that: left -2147483640 and right 100 with dx 20 become -2147483648 and 120. This also keeps emptiness right. A positive dx moves the edges apart. With a negative dx, a result that is still non-empty lies inside the original edges, so no clamping takes place there.

Both helpers compute in 64 bits, where sums and differences of 32-bit values always fit. InflateRect has one more trap: negating dx as an int overflows when dx is the lowest int. I therefore widen it to std::int64_t before negating, and MoveEdge takes its delta in that width. FittingShift can return an int safely, because zero always lies within its bounds, so the clamped value lies between zero and the delta that was passed in.

Reversed edges need care in FittingShift. If it assumed that left is the smaller value, a rectangle with left above right could still overflow. Using std::min and std::max on the pair covers both orders, and the difference between the edges survives the move. A rectangle that already spans the full range gets a shift of zero on that axis, while the other axis still moves.

I keep the TRUE result when a movement is cut short, since the rectangle has been written and FALSE here means a null pointer. Callers that pass small constants, such as the button code with -3 or the shadow painting with an offset of 1, get the same values as before at ordinary coordinates. What a caller can notice is that OffsetRect may move by less than it was asked to, so I state that in the comment at the top of the file.

Tests should pin down both numeric examples above, plus their mirror images at the other end and on the vertical axis. They should also cover a reversed rectangle moved past an end, a full-range rectangle that stays put, and InflateRect with the lowest int as dx. An ordinary case belongs there too: 10 to 20 moved by 5 gives 15 to 25, both today and afterwards.

@@ -2,13 +2,38 @@
  * Does rectangle arithmetic on plain structs, plus a scaled integer division. Null pointers are
  * answered with a result instead of being followed: the functions that write return FALSE, and a
  * null rectangle counts as empty. The emptiness test is the base for overlap and union, which use
- * it to choose their result.
+ * it to choose their result. Moving and inflating stay inside the LONG range: a move that does not
+ * fit goes as far as it can and keeps the size, and an inflated edge stops at the end it would pass.
+ * Both still return TRUE then.
  */
 #include "platform/win/rect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that sums with them cannot overflow.
+constexpr std::int64_t kMinEdge = INT32_MIN;
+constexpr std::int64_t kMaxEdge = INT32_MAX;
+
+// The part of `delta` by which two opposite edges can both move without leaving the range. The
+// edges may be reversed, so neither is taken to be the lower one. The bounds lie on either side of
+// zero, so the result is never larger than `delta` in magnitude and fits an int.
+int FittingShift(LONG first, LONG second, int delta) {
+  const std::int64_t lowest = kMinEdge - std::min(first, second);
+  const std::int64_t highest = kMaxEdge - std::max(first, second);
+  return static_cast<int>(std::clamp(std::int64_t{delta}, lowest, highest));
+}
+
+// One edge moved by `delta`, stopped at the end of the range. `delta` has 64 bits so that a caller
+// can negate any int, the lowest one included.
+LONG MoveEdge(LONG edge, std::int64_t delta) {
+  return static_cast<LONG>(std::clamp(edge + delta, kMinEdge, kMaxEdge));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -44,13 +69,21 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // Opposite edges share one shift. Stopping each edge by itself would squeeze the rectangle, and
+  // could leave it empty, at the end of the range.
+  const int shift_x = FittingShift(rect->left, rect->right, dx);
+  const int shift_y = FittingShift(rect->top, rect->bottom, dy);
+  *rect = RECT{rect->left + shift_x, rect->top + shift_y, rect->right + shift_x, rect->bottom + shift_y};
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // The size changes anyway, so each edge stops by itself and does not hold back the opposite one.
+  const std::int64_t grow_x = dx;
+  const std::int64_t grow_y = dy;
+  *rect = RECT{MoveEdge(rect->left, -grow_x), MoveEdge(rect->top, -grow_y), MoveEdge(rect->right, grow_x),
+               MoveEdge(rect->bottom, grow_y)};
   return TRUE;
 }
 
